The test that says browsing remission accounts writes nothing names PgDn, PgUp and the arrows, yet it never presses the forward arrow and presses PgUp only once, on the first account. The test that steps between remissions looks at just one stored field. Make both prove what they claim, so that a browsing key which quietly stores a balance or a paid mark is caught, with the account named.

The walk in the browsing test goes from remission 101 to 118 with PgDn and comes back to 101 with `SpeedButton1`. PgUp is pressed once, when 101 is already shown, and `SpeedButton2` is not pressed at all. The single `EXPECT_EQ(archivos(), antes)` after `ShowModal` therefore covers two of the four ways of browsing, plus one PgUp from the first account. The other test ends with "Looking stores nothing", but it reads only `SALDO_F` of the headers, so it would not notice a payment total, a status or a balance stored in the movement.

Two hypothetical faults show the gap. Suppose PgUp wrote the header of the account it lands on, say 109. Under the present lines PgUp is never pressed above 101, so the files match and the test passes. With a full PgUp walk back from 118, the step that lands on 109 changes the bytes and fails there. Suppose instead that showing remission 11 stored 50 in its `ABONO_F`. The present check still reads three blanks in `SALDO_F` and passes, while a check of `ABONO_F` reads a blank, "50" and a blank, and fails.

I let each of the four ways cross all the accounts, alternating forward and backward, so that each walk starts where the previous one ended. A small local `recorre` takes the direction and the step to perform. After every step it checks the number shown and compares the files with `antes`. Just adding two more loops would be shorter, but a failure after `ShowModal` would only say that something wrote, out of 68 steps. With the check inside the loop and a `SCOPED_TRACE` made of the key and the remission number, the failure points at the account. For the per-step comparison I use `EXPECT_TRUE` on equality, because printing two whole tables at each failing step would bury that trace. The final comparison stays, since it also covers the closing of the window.

The index needs some care. The first account of each walk is already shown, so there are 17 steps. Going forward, step i lands on `casos.at(i)`; going backward, it lands on `casos.at(casos.size() - 1 - i)`, which ends at index 0, remission 101. The lone PgUp from 101 is worth keeping as its own edge, because it asks for a number below the first remission, and it still runs last.

In the second test I add the neighbouring fields instead of another byte comparison, because the columns say directly which value was stored. `ABONO_F` and `STATU_F` should be blank for the three headers and `SALDO_CC` blank for the one movement. This relies on the rows being set up without those values, which is probably so given that `SALDO_F` is already expected blank. The program itself does not change, and no existing check is loosened: the numbers 118 and 101 are still verified as the ends of the walks.

@@ -227,10 +227,26 @@
   TFormaRemCxCDetalle cuenta;
   cuenta.MuestraCxCRemision("101", "500");
   ui::PuertaModal::Espera("TFormaRemCxCDetalle", [&](QDialog& d) {
-    for (qsizetype i = 1; i < casos.size(); ++i) Tecla(d, "Factura", Qt::Key_PageDown);
+    // Each way of browsing crosses all the accounts, from one end to the
+    // other; the files are looked at after every step.
+    const auto recorre = [&](const std::string& modo, bool adelante, const auto& paso) {
+      for (qsizetype i = 1; i < casos.size(); ++i) {
+        const int numero = casos.at(adelante ? i : casos.size() - 1 - i).numero;
+        SCOPED_TRACE(modo + " " + std::to_string(numero));
+        paso();
+        EXPECT_EQ(cuenta.Factura->text(), QString::number(numero));
+        EXPECT_TRUE(archivos() == antes);
+      }
+    };
+    recorre("PgDn", true, [&d] { Tecla(d, "Factura", Qt::Key_PageDown); });
     EXPECT_EQ(cuenta.Factura->text(), "118");
-    for (qsizetype i = 1; i < casos.size(); ++i) Pulsa(d, "SpeedButton1");
+    recorre("SpeedButton1", false, [&d] { Pulsa(d, "SpeedButton1"); });
     EXPECT_EQ(cuenta.Factura->text(), "101");
+    recorre("SpeedButton2", true, [&d] { Pulsa(d, "SpeedButton2"); });
+    EXPECT_EQ(cuenta.Factura->text(), "118");
+    recorre("PgUp", false, [&d] { Tecla(d, "Factura", Qt::Key_PageUp); });
+    EXPECT_EQ(cuenta.Factura->text(), "101");
+    // And once more, to a number below the first remission.
     Tecla(d, "Factura", Qt::Key_PageUp);
   });
   cuenta.ShowModal();
@@ -402,8 +418,11 @@
     EXPECT_EQ(muestra(), "12|$300.00|0");
   });
   cuenta.ShowModal();
-  // Looking stores nothing.
+  // Looking stores nothing, in the headers or in the movement.
   EXPECT_EQ(Columna("REMISION.DBF", "SALDO_F"), (QStringList{"", "", ""}));
+  EXPECT_EQ(Columna("REMISION.DBF", "ABONO_F"), (QStringList{"", "", ""}));
+  EXPECT_EQ(Columna("REMISION.DBF", "STATU_F"), (QStringList{"", "", ""}));
+  EXPECT_EQ(Columna("CucobrarRemision.DBF", "SALDO_CC"), QStringList{""});
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
